The fuzz targets for certificates and keys do not check the PEM files that the library itself writes. `certificate_file` never has a DER file rewritten as PEM. `key` reads the written key back only in a way that would also open an encrypted one. A conversion that damaged a certificate, or a key file that still needed its pass phrase, would go unnoticed. Please have `certificate_file` check that a certificate file rewritten as PEM still holds and reports the same certificate, and have `key` check that the written file is PEM and opens without a pass phrase.

The `certificate_file` target compares what several calls say about one and the same file. It checks the texts of `info` and `details` when the file can be shown, and it checks that `dl_cert_verify` accepts nothing that cannot be shown. What it does not do is change the form of the file. The library has such a step: `ca_file_hash` rewrites a DER file as PEM in place and returns the subject-name hash of the certificate. It runs on files that users bring, so it deserves arbitrary input.

The `key` target has a narrower gap. It writes the key with `write_key`, reads it with `cert_source("written.key").key()` and compares the two with `EVP_PKEY_eq`. By its declaration, `key()` opens the file with option 16, the pass phrase, and `write_key` promises PEM without encryption. The present check therefore cannot tell an open file from an encrypted one. If `write_key` encrypted its output under that same pass phrase, `key()` would still return the key, `EVP_PKEY_eq` would give 1, and the target would pass.

I extend the two existing targets and register no new one. Seeds lie in a directory named after the target, so a new target would want seeds of its own, while the files given to `certificate_file` are already the right input for a conversion. The conversion goes last in that target, because it may replace `given.pem`, and the earlier checks should see the bytes exactly as they came in.

For the certificate I read it once before `ca_file_hash` and once after, and compare the DER encodings that `i2d_X509` produces. `X509_cmp` looks like the obvious choice, but its documentation allows an error result in some circumstances, and a fuzzer is good at producing certificates with broken extensions. Comparing the encoded bytes asks only whether the same certificate came back. I also require that the file's encoding is `encoding_pem` afterwards, and that a second `ca_file_hash` on the rewritten file returns the first hash.

A hash of 0 means that there is no certificate or that the file could not be rewritten, so there is no conversion to judge and the target stops there. I do not demand a nonzero hash whenever the file was shown, because a subject-name hash could in principle be 0 itself. In the other direction I am strict: with a nonzero hash, the certificate must have been readable before and must be readable after. The public calls are compared only when `shown` was already true. Then `dl_get_ca_info` and `dl_get_ca_info_ex` must succeed again with equal texts and an equal `key_bits`.

Take a DER file with one valid certificate. Under the present lines it is shown, verified under both flag values, and left as it is. Under the new lines its encoding goes from 1 to 0, the encoded certificate is byte for byte the same, both hashes agree, and the name, dates and serial number read as before. For a PEM certificate nothing needs rewriting, so the same checks hold simply because the file keeps its content. A file of random bytes gives hash 0 and ends the target quietly.

For the key, I open the written file as a `cert_source`, check that its encoding is `encoding_pem`, and take the key with `plain_key()`, which returns null for an encrypted one. Take an RSA key that arrives encrypted and opens with the pass phrase. The file written from it must now yield an equal key through `plain_key()`, whereas today only `key()` is asked. I keep the existing reading through `key()` on a fresh source, since `plain_key()` moves the stream and both ways of reading should stay covered.

The comparisons reuse `text_in`, so the texts of the second reading are also checked to be terminated and printable. The two comments above the targets should state the added promises. It still has to be checked that the seeds of `certificate_file` include a DER certificate, and those of `key` an encrypted key. Without them a short run would probably exercise only the PEM path and keys that were never encrypted, and the new checks would prove little.

@@ -42,9 +42,46 @@
   FUZZ_CHECK(!text_in(info.serial).empty() && info.key_bits >= 0);
 }
 
+void check_same(const dl_ca_info& one, const dl_ca_info& other) {
+  FUZZ_CHECK(text_in(one.cn) == text_in(other.cn));
+  FUZZ_CHECK(text_in(one.org) == text_in(other.org));
+  FUZZ_CHECK(text_in(one.not_after) == text_in(other.not_after));
+}
+
+void check_same(const dl_ca_info_ex& one, const dl_ca_info_ex& other) {
+  for (const auto field : {&dl_ca_info_ex::sig_alg, &dl_ca_info_ex::key_alg, &dl_ca_info_ex::issuer,
+                           &dl_ca_info_ex::subject, &dl_ca_info_ex::not_before, &dl_ca_info_ex::not_after,
+                           &dl_ca_info_ex::serial})
+    FUZZ_CHECK(text_in(one.*field) == text_in(other.*field));
+  FUZZ_CHECK(one.key_bits == other.key_bits);
+}
+
+std::string der_of(const X509* certificate) {
+  const int size = i2d_X509(certificate, nullptr);
+  FUZZ_CHECK(size > 0);
+  std::string der(static_cast<std::size_t>(size), '\0');
+  auto* end = reinterpret_cast<unsigned char*>(der.data());
+  FUZZ_CHECK(i2d_X509(certificate, &end) == size);
+  return der;
+}
+
+// Has the file rewritten as PEM: it holds the same certificate then. False when there was none to rewrite.
+bool check_rewritten(const char* path) {
+  const unique_x509 before = cert_source(path).certificate();
+  const uint32_t hash = ca_file_hash(path);
+  if (hash == 0) return false;
+  const cert_source source(path);
+  FUZZ_CHECK(source.encoding == encoding_pem);
+  const unique_x509 after = source.certificate();
+  FUZZ_CHECK(before && after && der_of(before.get()) == der_of(after.get()));
+  FUZZ_CHECK(ca_file_hash(path) == hash);
+  return true;
+}
+
 }  // namespace
 
-// What one call finds in a file the other finds as well, and nothing else verifies.
+// What one call finds in a file the other finds as well, and nothing else verifies. Rewritten as PEM, the file tells
+// the same.
 FUZZ_TARGET(certificate_file) {
   test::write_file("given.pem", input);
   dl_ca_info info = {};
@@ -57,6 +94,13 @@
     const int rc = dl_cert_verify("given.pem", "", "given.pem", flags, &result);
     FUZZ_CHECK(rc == 0 ? result.code == 0 && shown : result.code != 0);
   }
+  if (!check_rewritten("given.pem") || !shown) return;
+  dl_ca_info info_after = {};
+  dl_ca_info_ex details_after = {};
+  FUZZ_CHECK(dl_get_ca_info("given.pem", &info_after) == 0);
+  FUZZ_CHECK(dl_get_ca_info_ex("given.pem", &details_after, 1, &result) == 0);
+  check_same(info, info_after);
+  check_same(details, details_after);
 }
 
 // A CA that is installed is found and cannot be installed again; removed, it leaves nothing.
@@ -90,12 +134,16 @@
   fs::remove_all("config");
 }
 
-// A key that opens with the pass phrase is written in PEM and read again.
+// A key that opens with the pass phrase is written in PEM and read again; the written one needs no pass phrase.
 FUZZ_TARGET(key) {
   test::write_file("given.key", input);
   const unique_pkey found = cert_source("given.key").key();
   if (!found || EVP_PKEY_get_base_id(found.get()) != EVP_PKEY_RSA) return;
   FUZZ_CHECK(write_key("written.key", found.get()) == 0);
+  const cert_source written("written.key");
+  FUZZ_CHECK(written.encoding == encoding_pem);
+  const unique_pkey plain = written.plain_key();
+  FUZZ_CHECK(plain && EVP_PKEY_eq(plain.get(), found.get()) == 1);
   const unique_pkey again = cert_source("written.key").key();
   FUZZ_CHECK(again && EVP_PKEY_eq(again.get(), found.get()) == 1);
 }
